When a teammate's run refuses our update check, the window handles it badly. The list is read again without keeping the user's selection, even for a scheduled check nobody asked for. The refusal box can also open while a store call is still waiting, when clicks go nowhere. And if our own run goes ahead after a refusal, the leftover wait for the teammate can cut that run's outcome text short.

Keep the user's place on a refusal, and hold the box and the reload until no store call waits. Stop waiting for the teammate once a lease change arrives during our own run.

`on_run_refused` does everything in one go: it resets the toolbar, shows the refusal text, sets `awaiting_team_run_`, calls `list_->reload()` and, for a run that is not automatic, opens a box through `prompts_->info`. `ArticleList::reload()` loses the selection by contract, while `reload_keeping_place()` exists for the case where another member's work changed the list. A refusal is such a case, and the reload there only has to replace the count line that said a check was under way. The loss is worst for a scheduled check, because the user did nothing and gets no box, yet the selected rows are deselected.

The second problem is timing. The refusal comes from the worker of the update run, so it can probably arrive while a team store call is waiting with the window's events still running. `on_team_lease_changed` guards against this with `postpone_while_waiting`, but `on_run_refused` has no such guard. During a wait, clicks and keys are discarded except for a few widgets, so the box probably cannot be closed. The wait underneath it probably cannot return until the box does, which would leave the window stuck. I still have to check whether `UpdateRun` already holds its signal back during a wait, but the handler should not depend on that.

I do not want to postpone the whole handler as the other one does. The toolbar calls and the flag need no store, and the flag has to be set early. If the teammate's run ends during the same wait, both handlers would be postponed, and the lease handler could run first. It would find `awaiting_team_run_` false and return, and the refusal would then set the flag for a run that is already over. So the toolbar and the flag are handled at once, and only the reload and the box go through a small file-local function, `run_when_store_free`. It checks for a waiting call again each time it is retried.

Deferring the box affects how I read `update_run_->automatic()`. It describes the run under way or the one whose end is being signalled, so by the time the deferred part runs it could describe another run. I read it while the refusal is being signalled and keep the answer in `asked_by_user`. The lambda copies `text` as well, since the signal's reference may not live that long. When nothing waits, the function calls the work directly, so the box still opens before `on_run_refused` returns.

The third problem is in `on_team_lease_changed`. Its condition `!awaiting_team_run_ || update_run_->running()` returns without touching the flag when our own run is going. Suppose we were refused, the teammate finished, and the user started a run that got the lease. With the flag true and `running()` true, the present line returns and the flag stays true. When our run releases the lease and `running()` is false, the condition is false, so the handler clears the flag and reloads. It then probably puts the idle status text back over the outcome, which the toolbar normally keeps for 5 seconds.

With the new lines, the first lease change during our run sets the flag to false and returns. The second finds `running()` false and the flag false, and returns after `show_stored_last_checked()`. The outcome text is left to the toolbar's own timer. If our new attempt is itself refused, `on_run_refused` sets the flag to true again, so clearing it early does not lose the wait for that teammate.

For the selection, take a user with article 42 selected when a scheduled check is refused. Today `reload()` drops the selection; afterwards article 42 stays selected if it is still listed. I expect `reload_keeping_place()` to refresh the counts as `reload()` does, so the count line should recover in the same way, but that is worth confirming.

Tests should pin down three things. A refused automatic run keeps the selection and opens no box. A refusal delivered during a store wait shows its status text at once, but opens its box only after the wait ends. A lease change during our own run, followed by another after it ends, leaves the outcome text in place.

@@ -1,5 +1,6 @@
 // The window as one member's view of a team store: runs one at a time for the team, and what
 // teammates change shown as it happens.
+#include <functional>
 #include <optional>
 
 #include "article_list.h"
@@ -15,6 +16,18 @@
 
 namespace norta::gui {
 
+namespace {
+
+// Runs `work` now or, while a store call waits, once none waits any more.
+void run_when_store_free(QObject* context, const std::function<void()>& work) {
+  if (postpone_while_waiting(context, [context, work] { run_when_store_free(context, work); })) {
+    return;
+  }
+  work();
+}
+
+}  // namespace
+
 void MainWindow::build_team_live() {
   if (!store_.team) return;
   team_live_ = new TeamLive(store_.team->address_text(), this);
@@ -26,11 +39,17 @@
 void MainWindow::on_run_refused(const QString& text) {
   toolbar_->show_stopped();
   toolbar_->set_status_text(text);
+  // Set at once, also while a store call waits: the other run may end during that wait.
   awaiting_team_run_ = true;
-  list_->reload();  // the count line said a check was under way
-  if (!update_run_->automatic() && prompts_ != nullptr) {
-    prompts_->info(this, QStringLiteral("更新確認"), text);
-  }
+  // Read now: by the time the rest runs, automatic() may speak of another run.
+  const bool asked_by_user = !update_run_->automatic();
+  // A box opened while a store call waits would take no clicks.
+  run_when_store_free(this, [this, text, asked_by_user] {
+    list_->reload_keeping_place();  // the count line said a check was under way
+    if (asked_by_user && prompts_ != nullptr) {
+      prompts_->info(this, QStringLiteral("更新確認"), text);
+    }
+  });
 }
 
 void MainWindow::on_teammate_changed_article(qint64 article_id) {
@@ -67,7 +86,13 @@
 void MainWindow::on_team_lease_changed() {
   if (postpone_while_waiting(this, [this] { on_team_lease_changed(); })) return;
   show_stored_last_checked();
-  if (!awaiting_team_run_ || update_run_->running()) return;
+  if (update_run_->running()) {
+    // This program's own run reloads and shows its outcome when it ends; a wait left from an
+    // earlier refusal would cut that outcome short. A new refusal starts a new wait.
+    awaiting_team_run_ = false;
+    return;
+  }
+  if (!awaiting_team_run_) return;
   awaiting_team_run_ = false;
   list_->reload_keeping_place();
   update_unread_counts();
